The download tests cut an inverter's web port off in the middle of its answer, but none of them has the port unreachable before the download starts. That is the more ordinary partition: packets vanish, or a firewall answers with resets. Please cover both forms for one inverter out of four. The download should exit with 1, name that inverter in an error, print no detail rows for it and leave the other inverters' rows as they are on a clean wire. Once the wire heals, the same download should succeed with the clean output again.

The existing partition test for downloads works on a connection that is already answering. It applies its faults, runs the download, expects exit code 1 and looks for an error that ends in "answer stopped in the log data". That message belongs to an answer that has begun. An inverter whose web port cannot be reached at all fails earlier, at the connect, and that path deserves a test of its own.

The lab can already produce this situation. Faults has a closed list, whose ports have every packet dropped, and a refused list, whose ports answer with a reset. The two look different to a client: with the first it hears nothing and has to wait for its timeout, with the second it learns of the failure within about a round trip. A download that copes with one could still mishandle the other, so I want both.

I considered adding these cases to the existing partition test and decided against it. That test is about a partial answer: it compares the first half of the rows that were kept, and it bounds the cost by a silent wait of about six timeouts. None of this applies when no row arrives. A separate test has simpler expectations, and its failure says at once which kind of partition broke.

The new test needs the same download command as two tests that exist. Both define a local download lambda that spells out the whole argument list, one with a timeout of 5 and one with kTimeout, which is 1. A third copy would be one too many, so I put the command into download_in, which takes the namespace, the inventory and the timeout in seconds. The lambdas stay and bind their timeouts, so the calls in those tests read as before.

The commands themselves do not change. For the first test, the present lambda passes "--timeout" and "5". Through download_in, std::to_string(5) yields the same "5", and tool_env(true) still supplies the fixed clock. For the partition test, kTimeout was already converted with std::to_string, so the tool receives "1" in both forms.

The error prefix is the second thing worth sharing. The partition test builds it from the serial, kPlantAddress and the web port. I move that expression into download_error, which takes an endpoint. For an endpoint with serial A1 and web port 40001 it gives "error: A1 (", then the plant address, then ":40001): ", character for character what the present expression gives. The partition test still appends its own message to it.

The third shared piece is the loop that compares the inverters that were not cut. It skips the cut serial, requires rows for each other inverter and compares them with the reference run. As expect_rows_of_the_others it keeps both checks and the SCOPED_TRACE with the serial. I store the extracted rows in a variable, because the old loop extracts them twice. With four inverters, three are compared, in the old test and in the new one.

In the new test I take the first endpoint as the inverter to cut. The plant has four inverters and one full day of logs before today, which is enough because nothing depends on the length of an answer here. The wire has a delay of 10 ms and a jitter of 2 ms each way, and the timeout is 1 s, like in the neighbouring partition test. A dropped connect therefore costs little time.

The reference is a download across the healthy wire, not one on the plant's loopback. The question is what the partition changes, so the fairest comparison is the same client, the same inventory and the same wire without the fault. I also require that this reference holds detail rows for the inverter that will be cut. Without that, finding no rows for it later would prove nothing.

Each case then checks four things. The exit code is 1, the value the partition test expects for a download with a failing inverter. Standard error contains the prefix from download_error. The cut inverter has no detail rows, since no connection ever reached its log. The other three have exactly their rows from the reference. For an unreachable port the first two are an inference from the partition test, but I consider it a safe one, because that inverter's later passes probably fail at the connect as well.

I do not pin the text after the prefix. A connect that times out and one that is refused very probably give different messages, and nothing near these tests fixes their wording. What the user needs is the inverter's serial, address and port, and the prefix holds all of these. Requiring the exact phrase would tie the test to wording that can reasonably change.

I also leave the durations without a bound. The neighbouring test can state one because it knows that the cut pass ends after the silent wait and that two later passes wait one connect timeout each. How many connects a download makes to an inverter that never answered is something I would have to measure first. The test prints the clean and the cut duration for each case, so a person can see how the dropped and the refused port compare.

Healing belongs inside the loop. After each fault the test applies an empty Faults, which replaces the wire's faults, and runs the same download again. The plant's clock and the tool's clock are both fixed, so the output must equal the reference as a whole, not just in its detail rows, and the exit code must be 0. This also makes the second case start from a wire that is known to be good, so a leftover of the dropped port cannot pass for an effect of the refused one.

What the tests should pin down is thus the isolation of one unreachable inverter and the recovery afterwards. SCOPED_TRACE names the case, so a failure says whether the port was dropped or refused. ASSERT_TRUE guards each apply, because a fault that was never installed would make the checks after it misleading. The partition test keeps each of its expectations, and the program under test needs no change.

@@ -115,6 +115,12 @@
   return r;
 }
 
+// Downloads the logs of an inventory's inverters in a namespace; timeout in seconds.
+TimedRun download_in(const std::string& ns, const std::string& inventory, int timeout) {
+  return run_in(ns, {"download", "--inventory", inventory, "--timeout", std::to_string(timeout)},
+                tool_env(true));
+}
+
 // Starts the tool in a namespace; it runs on after the call.
 std::unique_ptr<ToolProcess> start_in(const std::string& ns, const std::vector<std::string>& args,
                                       const std::vector<std::string>& env) {
@@ -149,7 +155,7 @@
   const WiredPlant wired = start_plant(lab, 16, 1);
   ASSERT_TRUE(wired.plant);
   auto download = [&](const std::string& ns, const std::string& inventory) {
-    return run_in(ns, {"download", "--inventory", inventory, "--timeout", "5"}, tool_env(true));
+    return download_in(ns, inventory, 5);
   };
 
   const TimedRun loopback = download(lab.plant(), wired.local);
@@ -192,6 +198,24 @@
   return rows;
 }
 
+// How a download's error about an inverter begins, seen from the client's side.
+std::string download_error(const quor_sim::Plant::Endpoint& e) {
+  return "error: " + e.config.serial + " (" + kPlantAddress + ":" + std::to_string(e.web_port) +
+         "): ";
+}
+
+// Expects every inverter but `cut` to have the detail rows in `csv` that it has in `full`.
+void expect_rows_of_the_others(const quor_sim::Plant& plant, const quor_sim::Plant::Endpoint& cut,
+                               const std::string& csv, const std::string& full) {
+  for (const quor_sim::Plant::Endpoint& e : plant.endpoints()) {
+    if (e.config.serial == cut.config.serial) continue;
+    SCOPED_TRACE(e.config.serial);
+    const std::string rows = detail_rows(csv, e.config.serial);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, detail_rows(full, e.config.serial));
+  }
+}
+
 TEST(NetFault, InverterPartitionedInItsAnswerIsReportedAndTheOthersKeepTheirRows) {
   BerlinTime zone;
   Lab lab(10, 2);
@@ -202,8 +226,7 @@
   const quor_sim::Plant& plant = *wired.plant;
   constexpr int kTimeout = 1;
   auto download = [&](const std::string& ns, const std::string& inventory) {
-    return run_in(ns, {"download", "--inventory", inventory, "--timeout", std::to_string(kTimeout)},
-                  tool_env(true));
+    return download_in(ns, inventory, kTimeout);
   };
   const TimedRun full = download(lab.plant(), wired.local);
   ASSERT_EQ(full.run.exit_code, 0) << full.run.err;
@@ -223,8 +246,7 @@
   ASSERT_TRUE(lab.apply(partition)) << lab.error();
   const TimedRun r = download(lab.client(), wired.remote);
   EXPECT_EQ(r.run.exit_code, 1) << r.run.err;
-  const std::string named = "error: " + cut.config.serial + " (" + kPlantAddress + ":" +
-                            std::to_string(cut.web_port) + "): ";
+  const std::string named = download_error(cut);
   EXPECT_NE(r.run.err.find(named + "answer stopped in the log data"), std::string::npos)
       << r.run.err;
   const std::string kept = detail_rows(r.run.out, cut.config.serial);
@@ -234,12 +256,7 @@
   // The rows well before the cut as they are (the last ones are placed on the grid by the rows
   // after them, which are missing now).
   EXPECT_EQ(kept.substr(0, kept.size() / 2), all.substr(0, kept.size() / 2));
-  for (const quor_sim::Plant::Endpoint& e : plant.endpoints()) {
-    if (e.config.serial == cut.config.serial) continue;
-    SCOPED_TRACE(e.config.serial);
-    EXPECT_FALSE(detail_rows(r.run.out, e.config.serial).empty());
-    EXPECT_EQ(detail_rows(r.run.out, e.config.serial), detail_rows(full.run.out, e.config.serial));
-  }
+  expect_rows_of_the_others(plant, cut, r.run.out, full.run.out);
   // The cut pass ends when the group has been silent for the library's silent wait (about six
   // timeouts); the two later passes each wait one connect timeout for the cut inverter.
   const double cost = r.seconds - clean.seconds;
@@ -248,6 +265,48 @@
   std::cout << "cut in an answer: clean " << clean.seconds << " s, cut " << r.seconds
             << " s (timeout " << kTimeout << " s)\n"
             << r.run.err;
+}
+
+TEST(NetFault, InverterCutOffBeforeTheDownloadIsReportedAndReadOnceTheWireHeals) {
+  BerlinTime zone;
+  Lab lab(10, 2);
+  ASSERT_LAB(lab);
+  const WiredPlant wired = start_plant(lab, 4, 1);
+  ASSERT_TRUE(wired.plant);
+  const quor_sim::Plant& plant = *wired.plant;
+  constexpr int kTimeout = 1;
+  const TimedRun clean = download_in(lab.client(), wired.remote, kTimeout);
+  ASSERT_EQ(clean.run.exit_code, 0) << clean.run.err;
+  const quor_sim::Plant::Endpoint& cut = plant.endpoints().front();
+  ASSERT_FALSE(detail_rows(clean.run.out, cut.config.serial).empty());
+
+  // The web port is gone before the first connect: its packets vanish, or a firewall on the way
+  // answers them with resets.
+  Faults dropping;
+  dropping.closed = {cut.web_port};
+  Faults refusing;
+  refusing.refused = {cut.web_port};
+  struct Case {
+    const char* name;
+    Faults faults;
+  };
+  for (const Case& c : {Case{"dropped", dropping}, Case{"refused", refusing}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(lab.apply(c.faults)) << lab.error();
+    const TimedRun r = download_in(lab.client(), wired.remote, kTimeout);
+    EXPECT_EQ(r.run.exit_code, 1) << r.run.err;
+    EXPECT_NE(r.run.err.find(download_error(cut)), std::string::npos) << r.run.err;
+    EXPECT_TRUE(detail_rows(r.run.out, cut.config.serial).empty());
+    expect_rows_of_the_others(plant, cut, r.run.out, clean.run.out);
+
+    // Healed, the same download gives what it gave before the fault.
+    ASSERT_TRUE(lab.apply(Faults{})) << lab.error();
+    const TimedRun healed = download_in(lab.client(), wired.remote, kTimeout);
+    EXPECT_EQ(healed.run.exit_code, 0) << healed.run.err;
+    EXPECT_EQ(healed.run.out, clean.run.out);
+    std::cout << "web port " << c.name << ": clean " << clean.seconds << " s, cut " << r.seconds
+              << " s (timeout " << kTimeout << " s)\n";
+  }
 }
 
 TEST(NetFault, MqttPublishingReconnectsWhenAPartitionHeals) {
